The social-login client tests never exercise several promises the client makes to the app. Nothing checks what happens when the user comes back to the app while a login flow waits, when the app replaces its state-change handler halfway through, or when the client is destroyed before the flow ends. A regression there could lose a login, revive a cancelled one or call into a dead owner without a failing test. Please cover these situations against the scripted server, including returning to the app after the flow was closed or cancelled, and cancelling once the session is open. Keep the existing checks.

The scripted-server tests already stop a flow in two ways. One calls closeAndClearTokenInformation, and the other ends with a user-cancelled error whose end is SocialLoginEnd::Cancelled. Both then advance virtual time by ten seconds and expect server.requestCount() to stay at 1. That shows the poll timer is dead when nothing else happens. It says nothing about what the app may do next, which is the more likely source of a regression.

The interface has more calls that matter in the middle of a flow. The header of DeviceSocialLogin says that handleDidBecomeActive lets a flow in progress go on, that handleOpenURL is always false, and that no handler runs after the destructor. SocialLogin adds that setStateChangeHandler replaces the handler of the active session, and that cancelLogin does nothing when no flow runs. These are the promises I want to pin down.

The first gap sits right in the two stopping tests. Suppose handleDidBecomeActive restarted polling without checking whether a flow still exists. With an interval of 3 seconds, the present cancel test would advance ten seconds, count 1 request and pass, because it never makes that call. Once the test makes the call before advancing, the same fault produces at least one extra request and the expectation of 1 fails.

So I extend those two tests instead of writing separate ones. They already have a stopped flow in hand, and their existing time advance and request count become the check for the new call as well. In each I also expect the state to be unchanged straight after the return to the app: Closed in the first test, ClosedLoginFailed in the second. The comment about no more asking has to mention the return, so that it still describes what the lines do.

The opposite case needs its own test, because a flow that is still waiting must survive the return. I script a device code with a 3-second interval, then a pending answer, then a token. After the prompt appears, the test offers the verification address to handleOpenURL, expects false, and calls handleDidBecomeActive. The state must still be CreatedOpening and the last prompt entry must still hold a prompt. Two polls later the session must be Open with the scripted token.

I deliberately do not count requests directly after the return. The header promises that the flow goes on, not that the client refrains from asking sooner, so a request count at that point would assert more than the contract says. The implementation probably does nothing there, but the test does not need to depend on that. What the user would notice is a lost prompt or a login that never completes, and both are covered.

The same test can go one step further once the session is open. At that moment no flow runs, so cancelLogin must leave the state at Open and the token in the store, and coming back to the app must do the same. I also expect recorder.changes to hold exactly two entries, the opening and Open. A client that treated a late cancel as a failed login would add a third entry and would probably drop the token too.

For the replaced handler I use two Recorder objects. The first receives the opening, then setStateChangeHandler installs the second, and the next poll returns a token. The second must hear Open without an error, and later Closed. The first must keep its single change throughout. It must still receive the empty prompt entry that withdraws the prompt, because the prompt handler belongs to the constructor and is not what the app replaced.

One detail is easy to get wrong there. The poll helper waits until the next timer is scheduled or the recorder it is given gains a change. After the replacement, the final change goes to the second recorder, so the helper has to be given that one. With the first recorder it would wait for its whole time limit, since a finished flow leaves no timer and the old handler hears nothing.

Destruction has two distinct moments: while the device-code request is in flight, and while the prompt is shown and a poll is scheduled. A small case table fits, as the two share every check that follows. For the in-flight case the test waits with server.waitForRequests, so the request has really reached the server before the client goes away. If the answer happens to be handled before the reset, the expectations still hold, so the race cannot make the test flaky.

After the reset I take the number of handler calls as a baseline and do not assume a value. The header only says that nothing runs afterwards, so whether the destructor itself withdraws the prompt is not something this test should decide. Then the loop gets 200 milliseconds of real time for an answer on its way, and ten virtual seconds for any poll. The number of calls must not move, and no timer may remain.

The request count needs care because both cases share one server. The test remembers the count before each client and expects exactly one more. For the first case that is 0 before and 1 after, and for the second it is 1 before and 2 after. If the poll timer survived the destructor, the case with the prompt shown would send at least one more request within the ten seconds and fail on that line.

Two small helpers keep this readable. Recorder gains a calls method that adds the sizes of changes and prompts, since the destruction test cares about any handler call and not which one. The token answer is currently a raw JSON literal in the polling test, and two new tests need the same shape, so I move it into a tokenAnswer function beside the other scripted replies. Called with "tok-123", it yields the same body as the present literal, so the polling test sends and expects what it does today.

The Recorder objects must outlive their clients, because the handlers capture them by pointer. I declare them first in each new test, so even a client that wrongly calls back late reaches a live object and produces a failed expectation instead of undefined behaviour. Nothing outside the tests has to change, and the existing checks stay as they are. The only real waiting I introduce on purpose is the 200 milliseconds in each of the two destruction cases.

@@ -60,6 +60,8 @@
     }
     // Only valid when at least one change was recorded.
     const Change& last() const { return changes.back(); }
+    // Handler calls of either kind, for checking that none comes any more.
+    std::size_t calls() const { return changes.size() + prompts.size(); }
 
     std::vector<Change> changes;
     std::vector<std::optional<DeviceLoginPrompt>> prompts;
@@ -462,6 +464,11 @@
     static ScriptedReply pending(const char* type = "authorization_pending") {
         return ScriptedReply::json(std::string(R"({"error":{"type":")") + type + R"(","message":"wait"}})",
                                    400);
+    }
+    // The answer to a poll once the user has approved.
+    static ScriptedReply tokenAnswer(const std::string& token) {
+        return ScriptedReply::json(R"({"access_token":")" + token +
+                                   R"(","token_type":"bearer","expires_in":60})");
     }
     // A non-JSON reply, for answers the client cannot parse.
     static ScriptedReply text(int status, std::string body) {
@@ -559,7 +566,7 @@
     enqueue(pending());
     enqueue(text(502, "<html>bad gateway</html>"));
     enqueue(ScriptedReply::json("{garbage", 400));
-    enqueue(ScriptedReply::json(R"({"access_token":"tok-123","token_type":"bearer","expires_in":60})"));
+    enqueue(tokenAnswer("tok-123"));
     Recorder recorder;
     auto client = makeClient(endpoint(), recorder);
     open(*client, recorder);
@@ -653,6 +660,9 @@
     client->closeAndClearTokenInformation();
     EXPECT_EQ(client->state(), SocialSessionState::Closed);
     EXPECT_FALSE(recorder.prompts.back());
+    // Coming back to the app finds no flow to go on with: the session stays closed.
+    client->handleDidBecomeActive();
+    EXPECT_EQ(client->state(), SocialSessionState::Closed);
     // Ten seconds spans three 3-second intervals, yet only the first request was ever sent, so
     // closing cancelled the poll timer.
     loop->advance(10);
@@ -693,7 +703,9 @@
     EXPECT_EQ(host.last().error->category, SocialErrorCategory::UserCancelled);
     EXPECT_EQ(host.last().error->end, SocialLoginEnd::Cancelled);
     EXPECT_FALSE(host.last().error->shouldNotifyUser);
-    // No more asking once stopped.
+    // No more asking once stopped, not even when the user comes back to the app.
+    client->handleDidBecomeActive();
+    EXPECT_EQ(client->state(), SocialSessionState::ClosedLoginFailed);
     loop->advance(10);
     EXPECT_EQ(server.requestCount(), 1u);
 
@@ -706,6 +718,96 @@
     EXPECT_EQ(shown.size(), 2u);
     // Closing stops the new flow's poll timer before the test ends.
     client->closeAndClearTokenInformation();
+}
+
+TEST_F(SocialClientOddAnswers, ComingBackToTheAppKeepsTheFlowGoing) {
+    enqueue(deviceCode(3));
+    enqueue(pending());
+    enqueue(tokenAnswer("tok-back"));
+    Recorder recorder;
+    auto client = makeClient(endpoint(), recorder);
+    open(*client, recorder);
+    ASSERT_EQ(recorder.prompts.size(), 1u);
+    ASSERT_TRUE(recorder.prompts[0]);
+
+    // The device flow has no address to come back to, and the user's return does not end it.
+    EXPECT_FALSE(client->handleOpenURL(recorder.prompts[0]->verificationUri));
+    client->handleDidBecomeActive();
+    loop->runUntilIdle();
+    EXPECT_EQ(client->state(), SocialSessionState::CreatedOpening);
+    EXPECT_TRUE(recorder.prompts.back());
+
+    poll(recorder, 3);  // pending
+    EXPECT_EQ(client->state(), SocialSessionState::CreatedOpening);
+    poll(recorder, 3);
+    ASSERT_EQ(client->state(), SocialSessionState::Open);
+    EXPECT_EQ(client->accessToken(), "tok-back");
+    EXPECT_FALSE(recorder.prompts.back());
+
+    // Once the session is open no flow runs, so there is nothing to cancel or give up.
+    client->cancelLogin();
+    client->handleDidBecomeActive();
+    loop->runUntilIdle();
+    EXPECT_EQ(client->state(), SocialSessionState::Open);
+    EXPECT_EQ(store->get(kTokenItem), "tok-back");
+    EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
+TEST_F(SocialClientOddAnswers, AReplacedStateHandlerHearsNoMoreOfTheFlow) {
+    enqueue(deviceCode(1));
+    enqueue(tokenAnswer("tok-new"));
+    Recorder first;
+    Recorder second;
+    auto client = makeClient(endpoint(), first);
+    open(*client, first);
+    ASSERT_EQ(first.changes.size(), 1u);
+
+    client->setStateChangeHandler(second.handler());
+    // The end of the flow is reported to the second recorder, so that is the one to wait on.
+    poll(second, 1);
+    ASSERT_EQ(client->state(), SocialSessionState::Open);
+    ASSERT_FALSE(second.changes.empty());
+    EXPECT_EQ(second.last().state, SocialSessionState::Open);
+    EXPECT_FALSE(second.last().error);
+    // Only the state handler was replaced: the prompt still goes away where it was shown.
+    ASSERT_EQ(first.prompts.size(), 2u);
+    EXPECT_FALSE(first.prompts[1]);
+
+    client->closeAndClearTokenInformation();
+    loop->runUntilIdle();
+    EXPECT_EQ(second.last().state, SocialSessionState::Closed);
+    EXPECT_EQ(first.changes.size(), 1u);
+}
+
+TEST_F(SocialClientOddAnswers, DestroyingTheClientDuringTheFlowSilencesIt) {
+    struct Case {
+        const char* name;
+        bool promptShown;
+    };
+    const Case cases[] = {{"device code requested", false}, {"prompt shown", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sentBefore = server.requestCount();
+        enqueue(deviceCode(3));
+        Recorder recorder;
+        auto client = makeClient(endpoint(), recorder);
+        if (c.promptShown) {
+            open(*client, recorder);
+            ASSERT_EQ(recorder.prompts.size(), 1u);
+        } else {
+            client->openActiveSession(kPermissions, true, recorder.handler());
+            loop->runUntilIdle();
+            ASSERT_TRUE(server.waitForRequests(sentBefore + 1));
+        }
+        client.reset();
+        const std::size_t callsBefore = recorder.calls();
+        // Real time for an answer still on its way, then virtual time for any poll left over.
+        loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
+        loop->advance(10);
+        EXPECT_EQ(recorder.calls(), callsBefore);
+        EXPECT_EQ(server.requestCount(), sentBefore + 1);
+        EXPECT_EQ(loop->pendingTimers(), 0u);
+    }
 }
 
 TEST_F(SocialClientOddAnswers, MeAnswersThatCannotBeUsed) {
